The tests for file-backed arrays use files filled with a single repeated byte, so a stale window read after a failed read looks just like fresh data. They also say nothing about shrinking an array, bytes written directly through the store, isolated writes at window and block edges, two temporary arrays living side by side, a caller's error code on a failed write, or an array destroyed while its file refuses writes. Please cover these cases and make the weak checks able to tell right data from wrong, because conversions depend on these arrays never returning wrong samples.

I start with `failedReadThrowsTheCallersCode`, because it claims more than it proves. Its file is 500000 copies of 'r'. The test loads the window at index 0, makes reads fail, expects an exception for index 400000, lets reads work again and finally expects 'r' at 400000. The comment there says the last check shows that the failed window was read again rather than reused. With a uniform file it cannot show that, because the first window is also full of 'r'.

The values make this plain. The array's window holds 1024 elements, so index 400000 sits at position 640 of its window. If the old window wrongly passed for the new one, the test would see the byte at index 640, which is 'r', and would pass. I want contents where the byte depends on the index. With `1 + index % 251`, index 640 gives 139 and index 400000 gives 158, so a stale window fails the comparison.

The modulus needs some care. A pattern that repeats every 256 bytes would line up with both the 1024-element window and the 64 KiB block, and every window of bytes would look identical again. 251 is prime and divides neither size, so the same position in a neighbouring window or block holds a different byte. Adding 1 keeps every byte away from zero. That matters because the array fills whatever lies past the end of the file with zeros, and a pattern containing zeros could hide missing data.

The same test can also pin down the opposite property. Once the first window is loaded, index 1023 belongs to it, so reading that element must work even while the file refuses reads. The array's `slot` answers from memory in that case, so the expectation does not depend on how the store behaves.

`writesNeverGrowTheFile` has a similar weakness. It checks the length and the byte at 999, but not the 999 bytes before it. The window that goes back to the file covers all of them, so damage there is a realistic mistake. Starting from patterned contents and comparing the first 999 bytes closes that gap. `writesReachTheCallersFile` already starts from zeros with three marks, so there it is enough to count the zeros: 300000 bytes minus three marks leaves 299997.

Next come the window and block edges. I want a few isolated writes on both sides of the edges, after which the whole array is scanned, so that a write landing one element or one block off shows up as a wrong value somewhere. The block edge falls at a different index for each element size: 65536 for `quint8`, 32768 for `qint16` and 8192 for `double`. One template can therefore serve all three types, and each edge element gets its own small number while the others must stay zero.

I prefer that this helper returns the index of the first wrong element, or -1, over placing `QCOMPARE` inside it. A failing `QCOMPARE` in a helper only returns from the helper, and the calling test would carry on. Returning an index keeps the comparison in the test function and also reports where the data went wrong, much as `thrownBy` returns a code for the test to compare.

Shrinking has a few traps worth a test of its own. A changed element that is still only in the window must survive the resize, elements past the new end must read as zeros, and a write at the new end must be dropped. Take a 10000-byte file cut to 3000. Index 2000 is set to 'z' just before the cut and has to come back as 'z', while indexes 3000 and 9999 give 0. The window containing 3000 starts at 2048, so only 952 of its bytes may go back to the file. I compare the complete final file, which checks both the length and every byte.

The array also lets callers write through `store()` and then call `invalidate()`. That contract has two halves. Until `invalidate()` is called, the loaded window still answers with the old value, and afterwards the new bytes must appear. With 1.0 flushed at index 10 and then 2.5 and -3.5 written directly at 10 and 11, the test expects 1.0 first, then 2.5 and -3.5, with index 12 still zero. The flush has to come first, because `invalidate()` asserts that no changed window is pending.

For temporary files, the present test only follows one array. An array without a size should have no file yet, and a second array should get its own file and remove only that one when it goes. I have to place these checks before `fileName()` is called on the store. Asking a temporary file for its name can probably give a nameless file a directory entry, which would change what `leftoverTemporaries` counts. With both arrays alive the count should be 2, and the existing check for 1 then follows the inner scope.

`discardZerosEverything` stops once it has seen zeros. A discarded array is meant to be used again, so I add a write at 50000, move the window away by reading index 0, and read 50000 back. The existing count of one temporary file then also covers the reuse.

On the failing side, the default code for a caller's device is `WriteFailed`, so a test that uses the default cannot tell whether a caller's own code is honoured for writes. Passing `ReadFailed` and expecting it from `flush()` settles that. The other case is an array that goes out of scope while writes fail. The destructors promise to save what the disk takes and not to complain, and an exception escaping from one would end the whole test program. `FailingFile` opened unbuffered gives a precise expectation here: no write reaches the disk, so the file must still equal its starting contents.

Most of these expectations follow from the array's own code, and the rest from what the store's interface promises about sizes, reads and failures. The store's handling of its cached block after a failed read is the one point I would still check, since the sharper read test now depends on it. I leave out whether `size()` is unchanged after a failed resize, because nothing in the store's interface states it.

@@ -51,6 +51,50 @@
     return double(index) * 0.5 - 1000.25;
 }
 
+// Never zero, so it cannot pass for what lies past a file's end. Neither the window size nor the
+// block size is a multiple of 251, so the same place in a neighbouring window or block differs.
+quint8 byteAt(qint64 index) {
+    return quint8(1 + index % 251);
+}
+
+// The contents of a file that holds byteAt(i) at every index i.
+QByteArray patternedBytes(qsizetype count) {
+    QByteArray bytes(count, '\0');
+    for (qsizetype i = 0; i < count; ++i)
+        bytes[i] = char(byteAt(i));
+    return bytes;
+}
+
+// The elements on both sides of the first window and block edges, and both ends of the array.
+template <typename T> QList<qint64> edgeIndexes(qint64 count) {
+    const qint64 window = FileBackedArray<T>::kWindowSize;
+    const qint64 block = FileBackedStore::kBlockSize / qint64(sizeof(T));
+    QList<qint64> indexes;
+    for (qint64 edge : {qint64(0), window, 2 * window, block, 2 * block, count}) {
+        for (qint64 index : {edge - 1, edge}) {
+            if (index >= 0 && index < count)
+                indexes.append(index);
+        }
+    }
+    return indexes;
+}
+
+// Sets only the edge elements of a new array, each to a number of its own, then scans the whole
+// array. Returns the index of the first element with a wrong value, or -1 when all are right.
+template <typename T> qint64 firstWrongAfterEdgeWrites(qint64 count) {
+    FileBackedArray<T> array;
+    array.resize(count);
+    const QList<qint64> edges = edgeIndexes<T>(count);
+    for (qsizetype n = 0; n < edges.size(); ++n)
+        array.set(edges.at(n), T(n + 1));
+    for (qint64 i = 0; i < count; ++i) {
+        // indexOf gives -1 for an element that was never set, so zero is expected there.
+        if (array.value(i) != T(edges.indexOf(i) + 1))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestFileBackedArray : public QObject {
@@ -59,13 +103,18 @@
 private slots:
     void initTestCase();
     void keepsWhatWasWrittenInAnyOrder();
+    void writesStayInPlaceAtEdges();
     void newElementsAreZero();
+    void shrinkingDropsTheTail();
     void writesNeverGrowTheFile();
     void writesReachTheCallersFile();
+    void directWritesShowAfterInvalidate();
     void discardZerosEverything();
     void temporaryFileLivesAndDiesWithTheArray();
     void failedResizeThrows();
     void failedWriteThrows();
+    void failedWriteThrowsTheCallersCode();
+    void failedLastWriteDoesNotEscape();
     void failedReadThrowsTheCallersCode();
 
 private:
@@ -108,6 +157,13 @@
     }
 }
 
+void TestFileBackedArray::writesStayInPlaceAtEdges() {
+    // Elements of 1, 2 and 8 bytes put the first block edge at index 65536, 32768 and 8192.
+    QCOMPARE(firstWrongAfterEdgeWrites<quint8>(200000), qint64(-1));
+    QCOMPARE(firstWrongAfterEdgeWrites<qint16>(200000), qint64(-1));
+    QCOMPARE(firstWrongAfterEdgeWrites<double>(200000), qint64(-1));
+}
+
 void TestFileBackedArray::newElementsAreZero() {
     FileBackedArray<qint16> array;
     array.resize(5000);
@@ -122,9 +178,36 @@
     QCOMPARE(array.value(250000), qint16(0));
 }
 
+void TestFileBackedArray::shrinkingDropsTheTail() {
+    const QString path = dir_.filePath(QStringLiteral("shrunk.bin"));
+    QVERIFY(writeFile(path, patternedBytes(10000)));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    {
+        FileBackedArray<quint8> array(&file);
+        QCOMPARE(array.value(9999), byteAt(9999));
+        // This change is still only in the window when the array shrinks, and must survive.
+        array.set(2000, 'z');
+        array.resize(3000);
+        QCOMPARE(array.size(), 3000);
+        QCOMPARE(array.value(2000), quint8('z'));
+        QCOMPARE(array.value(2999), byteAt(2999));
+        // What was cut off reads as zeros, in the last window and beyond it.
+        QCOMPARE(array.value(3000), quint8(0));
+        QCOMPARE(array.value(9999), quint8(0));
+        // The new end holds against writes as the old one did.
+        array.set(3000, 'y');
+        array.flush();
+    }
+    file.close();
+    QByteArray expected = patternedBytes(3000);
+    expected[2000] = 'z';
+    QCOMPARE(readFile(path), expected);
+}
+
 void TestFileBackedArray::writesNeverGrowTheFile() {
     const QString path = dir_.filePath(QStringLiteral("fixed.bin"));
-    QVERIFY(writeFile(path, QByteArray(1000, 'a')));
+    QVERIFY(writeFile(path, patternedBytes(1000)));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     {
@@ -141,6 +224,8 @@
     const QByteArray contents = readFile(path);
     QCOMPARE(contents.size(), 1000);
     QCOMPARE(contents.at(999), 'z');
+    // The bytes before it went through the same window and must be the ones the file started with.
+    QCOMPARE(contents.left(999), patternedBytes(999));
 }
 
 void TestFileBackedArray::writesReachTheCallersFile() {
@@ -163,6 +248,25 @@
     QCOMPARE(contents.at(0), char(1));
     QCOMPARE(contents.at(150000), char(2));
     QCOMPARE(contents.at(299999), char(3));
+    // Nothing but the three marks changed.
+    QCOMPARE(contents.count('\0'), 299997);
+}
+
+void TestFileBackedArray::directWritesShowAfterInvalidate() {
+    FileBackedArray<double> array;
+    array.resize(5000);
+    array.set(10, 1.0);
+    // invalidate() accepts no changed window, so the element goes to the file first.
+    array.flush();
+    const double direct[] = {2.5, -3.5};
+    array.store().write(10 * qint64(sizeof(double)), reinterpret_cast<const char*>(direct),
+                        qint64(sizeof(direct)));
+    // The loaded window knows nothing of the new bytes until it is forgotten.
+    QCOMPARE(array.value(10), 1.0);
+    array.invalidate();
+    QCOMPARE(array.value(10), 2.5);
+    QCOMPARE(array.value(11), -3.5);
+    QCOMPARE(array.value(12), 0.0);
 }
 
 void TestFileBackedArray::discardZerosEverything() {
@@ -176,6 +280,10 @@
     QCOMPARE(array.size(), 100000);
     for (qint64 i = 0; i < 100000; i += 3)
         QCOMPARE(array.value(i), 0.0);
+    // The array can be used again: a new element is still there after its window has moved away.
+    array.set(50000, 2.5);
+    QCOMPARE(array.value(0), 0.0);
+    QCOMPARE(array.value(50000), 2.5);
     QCOMPARE(leftoverTemporaries(tempRoot_.path()).size(), 1);
 }
 
@@ -183,7 +291,19 @@
     QVERIFY(leftoverTemporaries(tempRoot_.path()).isEmpty());
     {
         FileBackedArray<qint16> array;
+        // No file exists before the array is given a size.
+        QCOMPARE(array.size(), 0);
+        QVERIFY(leftoverTemporaries(tempRoot_.path()).isEmpty());
         array.resize(10);
+        {
+            // A second array has a file of its own and takes only that one with it.
+            FileBackedArray<qint16> other;
+            other.resize(10);
+            other.set(0, 7);
+            other.flush();
+            QCOMPARE(leftoverTemporaries(tempRoot_.path()).size(), 2);
+            QCOMPARE(array.value(0), qint16(0));
+        }
         QCOMPARE(leftoverTemporaries(tempRoot_.path()).size(), 1);
         // The store's directory is compared with the canonical path, because the temporary root
         // may be reached through a symbolic link.
@@ -240,15 +360,47 @@
     file.failWrites = false;
 }
 
+void TestFileBackedArray::failedWriteThrowsTheCallersCode() {
+    const QString path = dir_.filePath(QStringLiteral("failing-writes-code.bin"));
+    QVERIFY(writeFile(path, patternedBytes(5000)));
+    FailingFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    // Not WriteFailed, which is the default and would not show whose code was thrown.
+    FileBackedArray<quint8> array(&file, ConversionError::ReadFailed);
+    array.set(0, 'z');
+    file.failWrites = true;
+    QCOMPARE(thrownBy([&] { array.flush(); }), std::optional<int>(ConversionError::ReadFailed));
+    file.failWrites = false;
+}
+
+void TestFileBackedArray::failedLastWriteDoesNotEscape() {
+    const QString path = dir_.filePath(QStringLiteral("failing-end.bin"));
+    const QByteArray before = patternedBytes(5000);
+    QVERIFY(writeFile(path, before));
+    FailingFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    {
+        FileBackedArray<quint8> array(&file);
+        array.set(0, 'z');
+        file.failWrites = true;
+        // The array goes with a changed window that the file refuses. An exception leaving the
+        // destructor would end the whole program here.
+    }
+    file.close();
+    QCOMPARE(readFile(path), before);
+}
+
 void TestFileBackedArray::failedReadThrowsTheCallersCode() {
     const QString path = dir_.filePath(QStringLiteral("failing-reads.bin"));
-    QVERIFY(writeFile(path, QByteArray(500000, 'r')));
+    QVERIFY(writeFile(path, patternedBytes(500000)));
     FailingFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     FileBackedArray<quint8> array(&file, ConversionError::ReadFailed);
     // The first window is loaded while reads still work.
-    QCOMPARE(array.value(0), quint8('r'));
+    QCOMPARE(array.value(0), byteAt(0));
     file.failReads = true;
+    // The last element of that window is in memory already and needs no read.
+    QCOMPARE(array.value(1023), byteAt(1023));
     // Index 400000 lies far from the loaded window, so reading it needs a read from the file,
     // which now fails.
     QCOMPARE(thrownBy([&] { array.value(400000); }),
@@ -256,7 +408,7 @@
     // A failed read leaves no window behind that passes for read.
     file.failReads = false;
     // The read that now succeeds shows the failed window was read again rather than reused.
-    QCOMPARE(array.value(400000), quint8('r'));
+    QCOMPARE(array.value(400000), byteAt(400000));
 }
 
 QTEST_GUILESS_MAIN(TestFileBackedArray)
